Every holder in these window run claim tests lives in the test process itself. A wrong holder process id could therefore go unnoticed, because the asker and the holder share one id, and nothing checks what happens to a claim when its holder's process is killed. Please cover the claim between real processes: a start elsewhere gets this one's answer, a stopped holder is named by its own id, and a killed holder's claim can be taken and answered for again. Also check that a refused start gives up nothing of the holder's, and that an unusable runtime folder coordinates nothing across processes either.

The claim exists to coordinate separate starts of the program, and separate starts are separate processes. `ThreadedHolder`, as its comment says, has its event loop in a thread of its own, the way another process would. That is a good stand-in for the question whether the holder answers while somebody waits. It cannot stand in for anything that depends on process identity or on a process ending.

The process id shows the weakness best. The test with the holder that does not answer expects `asked.holderProcess` to equal `::getpid()`. Suppose the test process has id 4000. The holder is 4000 and the asker is 4000, so a claim that reported the asker's own id by mistake would also give 4000 and the check would pass. With a holder forked as 4001, the right answer is 4001 and the mistaken one is still 4000, so the check can tell them apart.

The second gap is the end of a holder. The header of the claim promises that the lock is held with `flock` and that the system drops it when the process ends, however it ends. A thread cannot be killed on its own without taking the test process along, so that promise needs a real process. It matters to users too, because a crashed window run must not block the next start.

So I add a small helper, `OtherProcess`, next to `ThreadedHolder`. It forks, makes one claim in the child, writes the `ClaimOutcome` to a pipe and then stays in `pause()` until it is killed. A separate helper executable would be cleaner in principle, but it would need a build change, while a fork keeps everything in the tests. Since `ClaimOutcome` is only an enum and an integer, its bytes can go through the pipe as they are.

Forking a process that already has a `QCoreApplication` deserves care. I do not want the child to run the event loop it inherited, because its wakeup descriptors are probably shared with the parent. The child therefore handles no events. When a test needs an answer, the holder is this process and the child is the one asking. When the child is the holder, the test expects that it does not answer. `ThreadedHolder` remains the right tool where the holder must answer while the test's own thread is waiting.

For the answering direction, the parent has to run its event pump while the child waits. `Outcome()` does this by polling the pipe for 5 milliseconds at a time and calling `QCoreApplication::processEvents()` in between. It gives up after 10 seconds, which is longer than the 5.0 seconds that the asking children are given. A child that dies before it reports closes the pipe, so the read comes back short and `Outcome()` returns `std::nullopt` instead of hanging.

The child must not get back into the test framework. Its whole life is in a `[[noreturn]]` and `noexcept` function, so an exception ends the child rather than unwinding into the tests of the parent. It also sets an alarm of 60 seconds, so a child does not linger for long if the test process is gone before it can kill it. `Kill()` checks that the stored id is positive, because `kill` with -1 after a failed fork would signal far more than one process.

The first new test claims folder `a` here and starts a child that claims the same folder as `b/../a`. The child should report `HolderBroughtToFront` with this process's id, and the callback should have run once. In this case the id is reported by the child, whose own id differs, so the comparison means something in this direction as well.

There is one trap in that test. The child inherits the parent's descriptors, including the open lock file, and a `flock` belongs to the open file description rather than to the process. If `Release()` only closes its descriptor, a living child would keep the lock alive. The test therefore kills the first child before it releases. After that, a second child claims the folder and must report `Claimed`, which shows that a release is seen by other processes.

The second new test has the child as the holder. It is stopped with `SIGSTOP`, and `waitpid` with `WUNTRACED` confirms that it has stopped. A claim with a bound of 0.3 seconds should then give `HolderNotReached` together with the child's id. This is the stopped process that the interface of the claim speaks about, so the comment of the older test can now simply say that its holder is in this process and its thread is busy.

Then the child is killed and the same claim object tries again, which should give `Claimed`. I go one step further, because the lock file probably still carries the socket name of the dead holder until the new one writes its own. A third process asks for the folder and must get the answer of this process. That would fail if a start read the dead holder's name.

The remaining additions are small and belong to the same question of who holds the claim and until when. In the busy holder test, the refused start calls `Release()` and asks again. The interface says that `Release()` does nothing when no claim is held, so the second answer must still be `HolderNotReached`. In the bare `flock` case, the folder must become claimable once the descriptor is closed, because `later` has been refused up to then.

The test of unusable runtime folders only compares two claims in one process. For the relative folder, for example, `first` and `later` both get `Claimed` today, and they keep doing so. A child claiming through the same folder should get `Claimed` as well, since nothing coordinates the two. The header also says that `LockPathFor` is empty for such a folder, so I check that too, as it is the reason why nobody finds a holder there.

The expectations rest on what the interface documents and on results that the present checks already rely on, so the program itself needs no change. The cost is a handful of forks and two more waits of about 0.3 seconds, which I find acceptable. I deliberately leave out a forked holder that answers, since that would depend on running an inherited Qt event loop, and the reversed direction already sends a real answer between two processes.

@@ -1,13 +1,17 @@
 // The claim of a window run on Linux, on a real runtime folder: one holder
 // per program folder (by any of its names), whose answer a later start has
-// or is told it has not, and none where the runtime folder is not the user's
-// alone. Also the reason a
-// display could not be opened, as Qt words it.
+// or is told it has not, in this process or between real ones, until the
+// holder lets go or its process ends; and none where the runtime folder is
+// not the user's alone. Also the reason a display could not be opened, as Qt
+// words it.
 #include "platform/linux/linux_window_run_claim.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_display_probe.h"
 
@@ -53,7 +58,8 @@
 };
 
 // A holder whose event loop runs in a thread of its own, as another
-// process's would: it answers while this thread waits for the answer.
+// process's would: it answers while this thread waits for the answer. Its
+// process id is this one's, though; an OtherProcess has its own.
 class ThreadedHolder {
 public:
     explicit ThreadedHolder(const std::string& runtime)
@@ -89,6 +95,81 @@
     QThread thread_;
     QObject context_;
     std::unique_ptr<LinuxWindowRunClaim> claim_;
+};
+
+// A real second process, forked: it makes one claim, reports the outcome, and
+// stays (with what it claimed, handling no events) until it is killed. It
+// also has a copy of every file open here when it started, locks included.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& runtime, const std::string& folder,
+                 double answerSeconds = LinuxWindowRunClaim::kAnswerSeconds)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            Live(runtime, folder, answerSeconds, ends[1]);
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (report_ >= 0)
+            ::close(report_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its claim came to; this process handles its own events meanwhile.
+    // Nothing when it ended without a report.
+    std::optional<ClaimOutcome> Outcome()
+    {
+        if (report_ < 0)
+            return std::nullopt;
+        pollfd ready{report_, POLLIN, 0};
+        QElapsedTimer waited;
+        waited.start();
+        while (::poll(&ready, 1, 5) == 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        ClaimOutcome outcome;
+        if (ready.revents == 0 ||
+            ::read(report_, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+            return std::nullopt;
+        return outcome;
+    }
+    bool Stop()
+    {
+        int status = 0;
+        return process_ > 0 && ::kill(process_, SIGSTOP) == 0 &&
+               ::waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
+    }
+    void Kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    pid_t Id() const { return process_; }
+
+private:
+    [[noreturn]] static void Live(const std::string& runtime, const std::string& folder,
+                                  double answerSeconds, int report) noexcept
+    {
+        ::alarm(60);  // ends it where the tests ended without killing it
+        LinuxWindowRunClaim claim(runtime, answerSeconds);
+        const ClaimOutcome outcome = claim.Claim(folder, [] {});
+        if (::write(report, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    pid_t process_ = -1;
+    int report_ = -1;
 };
 
 // A later start of the folder (by any of its names) reaches the holder and
@@ -122,7 +203,31 @@
     }
 }
 
-// A holder that does not answer (a stopped process; here one whose thread is
+// The same between two processes: the other one has this one's answer and id,
+// and claims once this one lets go.
+TEST_F(LinuxWindowRunClaimTest, AStartInAnotherProcessHasThisOnesAnswerUntilItLetsGo)
+{
+    const std::string a = (root / "a").string();
+    int fronts = 0;
+    LinuxWindowRunClaim holder(runtime);
+    ASSERT_EQ(holder.Claim(a, [&] { ++fronts; }).result, ClaimResult::Claimed);
+    OtherProcess later(runtime, (root / "b" / ".." / "a").string(), 5.0);
+    const std::optional<ClaimOutcome> asked = later.Outcome();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->result, ClaimResult::HolderBroughtToFront);
+    EXPECT_EQ(asked->holderProcess, ::getpid());
+    EXPECT_EQ(fronts, 1);
+
+    later.Kill();  // its copy of the open lock file could keep the lock
+    holder.Release();
+    OtherProcess next(runtime, a);
+    const std::optional<ClaimOutcome> claimed = next.Outcome();
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->result, ClaimResult::Claimed);
+    EXPECT_EQ(fronts, 1);
+}
+
+// A holder that does not answer (here one of this process, whose thread is
 // busy) is not reached within the bound, and is named; one that holds the
 // lock without listening at all is not reached either.
 TEST_F(LinuxWindowRunClaimTest, AHolderThatDoesNotAnswerIsNotReachedWithinTheBound)
@@ -140,16 +245,48 @@
     EXPECT_GE(waited.elapsed(), 290);
     EXPECT_LT(waited.elapsed(), 2000);
     EXPECT_EQ(fronts, 0);
+    later.Release();  // it holds nothing: the claim stays with its holder
+    EXPECT_EQ(later.Claim(a, {}).result, ClaimResult::HolderNotReached);
 
     const std::string c = (root / "c").string();
     const int lock = ::open(later.LockPathFor(c).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(later.Claim(c, {}).result, ClaimResult::HolderNotReached);
     ::close(lock);
+    EXPECT_EQ(later.Claim(c, {}).result, ClaimResult::Claimed);
+}
+
+// A stopped process keeps its claim and is named by its own id; a killed one
+// has lost it, and what it left in the lock file misleads no later start.
+TEST_F(LinuxWindowRunClaimTest, AHolderProcessKeepsItsClaimStoppedAndLosesItKilled)
+{
+    const std::string a = (root / "a").string();
+    OtherProcess holder(runtime, a);
+    const std::optional<ClaimOutcome> held = holder.Outcome();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->result, ClaimResult::Claimed);
+    ASSERT_TRUE(holder.Stop());
+
+    int fronts = 0;
+    LinuxWindowRunClaim later(runtime, 0.3);
+    const ClaimOutcome asked = later.Claim(a, [&] { ++fronts; });
+    EXPECT_EQ(asked.result, ClaimResult::HolderNotReached);
+    EXPECT_EQ(asked.holderProcess, holder.Id());
+
+    holder.Kill();
+    ASSERT_EQ(later.Claim(a, [&] { ++fronts; }).result, ClaimResult::Claimed);
+    EXPECT_EQ(fronts, 0);
+    OtherProcess third(runtime, a, 5.0);
+    const std::optional<ClaimOutcome> answered = third.Outcome();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->result, ClaimResult::HolderBroughtToFront);
+    EXPECT_EQ(answered->holderProcess, ::getpid());
+    EXPECT_EQ(fronts, 1);
 }
 
 // A runtime folder others could write to (or none) coordinates nothing:
-// every claim is granted, and there is no holder to reach.
+// every claim is granted, in this process or another, and there is no lock
+// file and no holder to reach.
 TEST_F(LinuxWindowRunClaimTest, NoRuntimeFolderOfTheUsersOwnCoordinatesNothing)
 {
     std::ofstream(root / "file") << "x";
@@ -161,6 +298,11 @@
         LinuxWindowRunClaim first(folder), later(folder);
         EXPECT_EQ(first.Claim(root / "a", {}).result, ClaimResult::Claimed);
         EXPECT_EQ(later.Claim(root / "a", {}).result, ClaimResult::Claimed);
+        EXPECT_EQ(later.LockPathFor((root / "a").string()), "");
+        OtherProcess elsewhere(folder, (root / "a").string());
+        const std::optional<ClaimOutcome> claimed = elsewhere.Outcome();
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->result, ClaimResult::Claimed);
     }
 }
 
